The help viewer is looked for only beside the running executable, so opening help fails when an installation keeps the viewer in another directory, even one on PATH. Find it there too when no runnable copy sits beside us, while a copy beside us still wins.

When read_symlink on /proc/self/exe succeeds, companion returns self.parent_path() / fileName without checking that such a file exists. The help code passes that result straight to start as argv[0]. A path containing a slash names one definite place, so start has no reason to search PATH for it. The existing comment makes the same point from the other side: the bare name, returned when ec is set, leads start to PATH. As a result, a normal run, where the link can be read, has less chance of finding a helper that is installed only on PATH than a run where it cannot.

Take an executable at /usr/lib/app/main, the fileName "viewer" and a runnable helper at /usr/bin/viewer, with /usr/bin as the only PATH directory holding one. At present companion returns /usr/lib/app/viewer, which does not exist, and start fails. With the change it returns /usr/bin/viewer. If /usr/lib/app/viewer does exist and can be run, the result is that path both before and after, so a build run from its own directory keeps using the helper that belongs to it.

Returning the bare fileName every time would be shorter, but an installed helper on PATH could then displace the one shipped beside the executable. I therefore test the neighbouring file first with executable and turn to onPath only if that test fails. The file's opening comment says that start resolves argv[0] through onPath, so reusing it keeps both lookups under the same rules. That comment should also describe the order in which companion looks.

If onPath finds nothing either, I still return the path beside the executable. A caller then gets the same value as today, and start fails on it as before. The ec case also keeps returning the bare name. Tests should pin down three cases: a helper found only on PATH, one present in both places, where the neighbour wins, and one present in neither, where the neighbouring path comes back. A file beside the executable that lacks execute permission is worth a case too, because it should now give way to a runnable one on PATH.

@@ -2,7 +2,8 @@
  * Finds programs and starts them detached from this process. start resolves argv[0] through
  * onPath, forks twice and learns through a pipe whether the exec worked; firstInstalled uses the
  * same search, so what it returns is found by start as well while PATH and the files stay as they
- * are.
+ * are. companion prefers the helper beside the running executable and turns to that search only
+ * when there is none to run there.
  */
 #include "platform/kernel/launch.h"
 
@@ -93,7 +94,16 @@
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   // The bare name has no slash, so start would look for it on PATH.
-  return ec ? fs::path(fileName) : self.parent_path() / fileName;
+  if (ec) return fs::path(fileName);
+  fs::path beside = self.parent_path() / fileName;
+  // The helper beside us belongs to this build, so it wins over one that is installed elsewhere.
+  if (executable(beside)) return beside;
+  // An installation may keep its programs in different directories, for example ours below
+  // /usr/lib and the helper in /usr/bin.
+  fs::path installed = onPath(fileName);
+  // With no helper in either place the answer is still the path beside us, which start then
+  // refuses.
+  return installed.empty() ? beside : installed;
 }
 
 }  // namespace rd::launch
